The DOColor, DOFade and DOFloat overloads that take a MeshRenderer each repeat the same null check and the same two steps for reaching the renderer's own material. Keep that rule in one place so the three cannot drift apart, with no change in behaviour for callers.

The three MeshRenderer overloads have the same body apart from the function they forward to. Each returns an empty handle for a null renderer and calls renderer->material() only for its side effect. It then passes renderer->sharedMaterial() on, with the renderer as target. The order of those two calls matters. If material() were dropped from one overload, sharedMaterial() could return a material that other renderers also hold, and the tween would recolour them too. Today that rule is written out three times, each with the same trailing comment.

I put the rule in a file-local helper, OwnMaterial, which returns the renderer's own first material as a shared_ptr. Passing the Material* from material() straight on would be shorter, but it would select the raw-pointer overloads. The shared_ptr overloads also stop writing once the material itself is gone, and that protection has to stay. A template over the three tween functions would remove a little more text, but it would need lambdas or casts to choose among overloads, which reads worse than three one-line forwards.

The null check can move into the helper because the header promises that a null material gives an empty handle. With a null renderer, DOFade(renderer, 0.0f, "_Color", 1.0f) returns {} directly today. With the helper, OwnMaterial gives an empty pointer and the shared_ptr overload returns the empty handle, so the caller gets the same inactive Tween. With a live renderer whose first material is shared, both forms make the copy first and then tween that copy from its current alpha to 0 over one second, with the renderer as target.

The signatures stay as they are, so callers such as the tween animation component, which passes its renderer to DOColor and DOFade, need no change. Tests should pin down that a null renderer yields an inactive handle from all three functions, and that a second renderer holding the same shared material keeps its values while the first one is tweened.

@@ -94,6 +94,15 @@
       end, duration);
 }
 
+// The renderer's own copy of its first material, as the shared_ptr its first slot
+// holds: material() makes the copy, so it has to run before sharedMaterial(). Empty
+// for a null renderer, which the overloads taking a shared_ptr answer with an empty handle.
+std::shared_ptr<Material> OwnMaterial(MeshRenderer* renderer) {
+  if (!renderer) return nullptr;
+  renderer->material();
+  return renderer->sharedMaterial();
+}
+
 }  // namespace
 
 Tween DOColor(Material* material, Color end, std::string_view property, float duration, Object* target) {
@@ -127,19 +136,13 @@
 }
 
 Tween DOColor(MeshRenderer* renderer, Color end, std::string_view property, float duration) {
-  if (!renderer) return {};
-  renderer->material();  // makes the renderer's own copy, held in its first slot
-  return DOColor(renderer->sharedMaterial(), end, property, duration, renderer);
+  return DOColor(OwnMaterial(renderer), end, property, duration, renderer);
 }
 Tween DOFade(MeshRenderer* renderer, float endAlpha, std::string_view property, float duration) {
-  if (!renderer) return {};
-  renderer->material();  // makes the renderer's own copy, held in its first slot
-  return DOFade(renderer->sharedMaterial(), endAlpha, property, duration, renderer);
+  return DOFade(OwnMaterial(renderer), endAlpha, property, duration, renderer);
 }
 Tween DOFloat(MeshRenderer* renderer, float end, std::string_view property, float duration) {
-  if (!renderer) return {};
-  renderer->material();  // makes the renderer's own copy, held in its first slot
-  return DOFloat(renderer->sharedMaterial(), end, property, duration, renderer);
+  return DOFloat(OwnMaterial(renderer), end, property, duration, renderer);
 }
 
 }  // namespace hw
